When a line runs past the buffered bytes, `ReadLineView` hands it to `ReadLine`, which gathers it in a string, although the buffer is far larger than any permitted line. The two methods also state the line-end and `MaxLine` rules separately, so they can drift apart. `ReadNumber` copies its token byte by byte as well. Please have lines and number tokens read in place in the buffer, with the line rules stated once. Accepted input, returned values and failures stay the same. `ReadLineView` should use `scratch` just for the start of a line that is too long.

The reader has one 64 KiB buffer, and `Ensure` keeps the unread bytes and refills behind them. That is already what is needed to see a whole line or a whole number in one piece. The line and number methods hardly use it: they consume what is buffered, ask for one more byte, and put the pieces together in a `std::string`.

`ReadLineView` shows this most clearly. It calls `memchr` for an LF in the buffered bytes and returns a view when it finds one. When it does not, it falls back to `ReadLine(scratch)`, which searches the same bytes again, appends them to the string, sets `Pos` to `Len` and asks for more. The line then lives in `scratch`, although nothing about its length requires that.

The second cost is duplication. Both methods find the LF, drop a CR just before it, compare the length with `MaxLine` and call `FailLineTooLong`. `ReadLine` does this on a string and `ReadLineView` does it on a pointer and a count. They agree today, but a change to the rule has to be made twice, and a mistake in `ReadLine` would show through `ReadLineView` only for lines whose LF is not among the buffered bytes, which are the rarest ones.

The numbers behind an in-place read are simple. `MaxLine` is 10239, and a line end takes at most two bytes, so the longest permitted line with its end is 10241 bytes. `BufferSize` is `1 << 16`, which is 65536. A permitted line therefore always fits once its unread start has been moved to the front. I want that relation checked at compile time, because the line reading will depend on it, so a `static_assert` belongs beside the constants.

The plan is to make `ReadLineView` the one implementation. It keeps a count of bytes already searched and asks `Ensure` for one byte more than that. Each pass searches just the bytes that are new, and it stops at an LF or once more than `MaxLine + 1` bytes hold none. The largest request is then 10241 bytes, since the loop goes on only while at most 10240 bytes have been searched.

The bound has to be `MaxLine + 1` and not `MaxLine`, because the last of 10240 buffered bytes may be the CR of the line end. With 10239 characters and a CR buffered and the LF not yet read, the loop must go round once more. It then finds the LF, drops the CR and accepts the line. The present `ReadLine` has the same allowance, so the limit does not move.

A simpler form would ask for `MaxLine + 2` bytes before every search. I do not want that: near the end of the text fewer bytes than that remain, so every short line there would move the rest of the buffer to the front for nothing. Asking for more only after a search has failed leaves the usual case as cheap as it is today.

Take a buffer at offset 0 with 65536 bytes and `Pos` at 65500, where a line of 80 characters with CR LF begins. Today the search covers 36 bytes and finds nothing. `ReadLine` searches them again, appends them, refills, appends 45 more bytes and pops the CR. With the new code, `Ensure(37)` moves the 36 bytes to the front, the search resumes at index 36 and finds the LF at index 81, and the view covers 80 bytes. `Pos` becomes 82, so both ways consume the same bytes.

`ReadLine` then becomes a call of `ReadLineView` followed by one copy. Its contract has one special point: for a line that is too long, it returns false but leaves the line's first bytes, at least `MaxLine` of them, in the string. So `ReadLineView` writes those bytes to `scratch` before it fails the reader, and `ReadLine` passes its own string as `scratch`. The signature stays as it is, and `scratch` gets a narrower but definite purpose.

The order matters in that branch. The bytes have to be copied while `start` and the count are still at hand, and `FailLineTooLong` then drops whatever is still buffered. The view is set to empty at the top of the function, so every false return gives an empty view, which callers get today too.

Callers can notice two things. `scratch` is no longer filled by a permitted line that crosses a refill, and the view of such a line no longer survives the next read by accident. The header already says that a view is good until the next read, so no correct caller depends on either. When a line is too long and no LF is found, the number of bytes consumed may also differ a little, but the reader has failed by then and nothing more is read.

`ReadNumber` has the same shape on a smaller scale. It pushes each byte into `token` and fails at the eighteenth non-blank byte. A count `n` with `Ensure(n + 1)` does the same without a string, and the token becomes a `std::string_view` at `Pos`. The digit loop reads `token` through indexing and `size()`, so it works on the view unchanged. The view is safe there, because no further `Ensure` call comes between making it and parsing it.

The position after a failed number should stay put as well, because `Ensure` still serves bytes that are already buffered after a failure. For a token of 20 digits, the present code consumes 17 bytes and then fails. With the new code `n` reaches 18, the view is cut to 17 bytes, `Pos` advances by 17 and the read fails. A token of exactly 17 bytes still goes on to the digit check. Cutting the view takes `std::min`, so `<algorithm>` has to be included.

A test should place a line so that the refill falls inside its text, between its CR and its LF, and right after its LF, and compare `ReadLine` with `ReadLineView` each time. It should also cover lines of 10239 and 10240 characters across a refill, a last line without an LF, and a number such as -12 whose sign is the last buffered byte. The checksum trail now gets its bytes in reads of slightly different sizes. They are still contiguous, and `TChecksumTrail` asks for nothing more, so the checksum should probably come out the same.

@@ -4,10 +4,13 @@
  * 0x1A byte ends the text (TextEnd, which Limit then returns), while data mode reads on to Size;
  * Seek switches between the two and reuses the buffer when the offset lies inside it. Bytes read
  * are passed to ReadTrail while no Background checksum thread is set. A line longer than MaxLine
- * or a bad number sets HasFailed, after which Ensure no longer reads from the file.
+ * or a bad number sets HasFailed, after which Ensure no longer reads from the file. Lines and
+ * numbers are read in place: one that runs past the buffered bytes stays unread, so that Ensure
+ * moves its start to the front, until the whole of it is buffered.
  */
 #include "model/hintreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,12 @@
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr char EndOfText = 0x1A;
+// The most bytes of a number that are looked at, sign included; the 64-bit sum of so many digits
+// cannot overflow.
+constexpr std::size_t MaxNumberToken = 17;
+
+// ReadLineView needs the longest line and its CR LF in the buffer at once.
+static_assert(THintReader::MaxLine + 2 <= BufferSize);
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 }  // namespace
@@ -79,7 +88,9 @@
 }
 
 // True when count unread bytes are buffered. Otherwise false: with no file, after a failure, at
-// Limit, on a read error (which sets HasFailed) or when the text end cuts the bytes short.
+// Limit, on a read error (which sets HasFailed) or when the text end cuts the bytes short. Either
+// way the unread bytes still start at Pos, but they may have moved within the buffer, so a pointer
+// taken before the call is no longer good.
 bool THintReader::Ensure(std::size_t count) {
   if (Len - Pos >= count) return true;
   if (File == nullptr || HasFailed) return false;
@@ -129,57 +140,50 @@
 
 bool THintReader::AtEnd() { return !Ensure(1); }
 
-// Collects a line across refills, dropping the LF and a CR just before it; the last line needs no
-// LF. False when no byte was left, or when the line passes MaxLine, which fails the reader.
+// Copies out the line that ReadLineView finds. With line as its scratch, the first bytes of a line
+// that is too long are left there.
 bool THintReader::ReadLine(std::string& line) {
   line.clear();
-  bool any = false;
-  while (Ensure(1)) {
-    any = true;
-    const char* start = Buffer.get() + Pos;
+  std::string_view view;
+  if (!ReadLineView(view, line)) return false;
+  line.assign(view);
+  return true;
+}
+
+// The view points into the buffer, so it holds only until the next read moves or refills the
+// buffer. The LF and a CR just before it are dropped; the last line needs no LF. False, with an
+// empty view, when no byte was left, or when the line passes MaxLine, which fails the reader and
+// leaves the first bytes of the line in scratch.
+bool THintReader::ReadLineView(std::string_view& line, std::string& scratch) {
+  line = {};
+  // The bytes from Pos on that are known to hold no LF before nl; each pass looks at new ones only.
+  std::size_t searched = 0;
+  const char* nl = nullptr;
+  while (Ensure(searched + 1)) {
     const std::size_t avail = Len - Pos;
-    const void* nl = std::memchr(start, '\n', avail);
-    if (nl != nullptr) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-      line.append(start, n);
-      Pos += n + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      break;
-    }
-    line.append(start, avail);
-    Pos = Len;
-    // One byte more may still be the CR of the line end.
-    if (line.size() > MaxLine + 1) break;
-  }
-  if (line.size() > MaxLine) {
+    nl = static_cast<const char*>(std::memchr(Buffer.get() + Pos + searched, '\n', avail - searched));
+    searched = avail;
+    // One byte more than MaxLine may still be the CR of the line end.
+    if (nl != nullptr || searched > MaxLine + 1) break;
+  }
+  if (searched == 0) return false;
+  // Taken only now, as Ensure may have moved the bytes.
+  const char* start = Buffer.get() + Pos;
+  std::size_t n = searched;
+  if (nl != nullptr) {
+    n = static_cast<std::size_t>(nl - start);
+    Pos += n + 1;
+    if (n > 0 && start[n - 1] == '\r') --n;
+  } else {
+    Pos += n;
+  }
+  if (n > MaxLine) {
+    scratch.assign(start, n);
     FailLineTooLong();
     return false;
   }
-  return any;
-}
-
-// When the whole line is already buffered the view points into the buffer without a copy, so it
-// holds only until the next read moves or refills the buffer. Otherwise the line is collected in
-// scratch and the view points there, or is empty when too long.
-bool THintReader::ReadLineView(std::string_view& line, std::string& scratch) {
-  if (Ensure(1)) {
-    const char* start = Buffer.get() + Pos;
-    const void* nl = std::memchr(start, '\n', Len - Pos);
-    if (nl != nullptr) {
-      std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-      Pos += n + 1;
-      if (n > 0 && start[n - 1] == '\r') --n;
-      line = std::string_view(start, n);
-      if (n <= MaxLine) return true;
-      FailLineTooLong();
-      line = {};
-      return false;
-    }
-  }
-  // The line runs past the buffer (or nothing is left): collect it.
-  const bool any = ReadLine(scratch);
-  line = TooLong ? std::string_view() : std::string_view(scratch);
-  return any;
+  line = std::string_view(start, n);
+  return true;
 }
 
 // Skips blanks (every byte up to 0x20, line ends included), then reads one token: an optional sign
@@ -204,14 +208,14 @@
       return false;
     }
   }
-  std::string token;
-  while (Ensure(1) && !IsBlank(Buffer[Pos])) {
-    // At most 17 bytes are kept, so the 64-bit sum below cannot overflow.
-    if (token.size() > 16) {  // too long for any 32-bit number
-      HasFailed = true;
-      return false;
-    }
-    token.push_back(Buffer[Pos++]);
+  // Pos stays at the start of the token, so Ensure keeps all of it buffered.
+  std::size_t n = 0;
+  while (n <= MaxNumberToken && Ensure(n + 1) && !IsBlank(Buffer[Pos + n])) ++n;
+  const std::string_view token(Buffer.get() + Pos, std::min(n, MaxNumberToken));
+  Pos += token.size();
+  if (n > MaxNumberToken) {
+    HasFailed = true;
+    return false;
   }
   std::size_t i = 0;
   bool negative = false;
